The tests of korvane-check-phase and korvane-check-status treat a fetch as instantaneous: the clock they run on stands still while the deployment is being fetched. The tests therefore do not pin down when the next poll falls after a slow answer. A poll counted from the start of the previous fetch would look the same as one counted from its answer.

Let a test say how long fetches take from a given moment on. Cover both commands with slow polls that are answered before the wait time is up: polls put off, delays adding up, success shortly before the end, and a slow failure.

The fake clock has one way to move. Inside `waitUntil`, when two waiters are listed and neither is released, it jumps to the earliest deadline. With a single waiter, the other thread is at work and time stands still. A fetch is exactly that kind of work, so in these tests a fetch begins and ends at the same moment. The poll interval is therefore never measured from an answer that arrives later than its request.

That matters because the polling rule is about the gap after a poll. The interval constant is described as the time after the wait starts and after each poll, and `PollingWait::pause` takes only a duration to sleep for. So the worker probably computes its next deadline from the clock at the moment it pauses, after the answer. A worker on a fixed schedule of 10s, 20s and 30s would give the same fetch moments as long as fetches cost nothing. Real fetches go over a network, so this is a timing property that instantaneous fetches cannot show.

I put the duration into `Moment`, because a timeline entry already describes what fetches do from `at` on: the phase, the status or the error. How long they take is one more property of the same kind. A global delay or a new field in `Row` would apply to the first fetch as well as to the polls, and I want to choose between them. The new member `takes` comes last and defaults to zero, so `failingAt` and the other helpers with four initialisers keep compiling and still describe instantaneous fetches.

For the rows I prefer a wrapper to extra parameters. `taking(3s, phaseAt(10s, 1))` reads as an ordinary entry with a delay, and the same wrapper works for a status and for a failure. Giving each of the three helpers an optional duration would mean three signatures to change, and a second duration argument next to `at` would be easy to misread.

The clock needs an explicit `advance`. `fakeFetch` runs outside `waitUntil` and has no access to the lock or the condition variable, but `now_` is already atomic because `now()` reads it without the mutex, so adding to it is equally simple. It cannot collide with a jump either. A jump needs two waiters, and the thread that fetches is not one of them at that moment.

There is one condition on its use. `advance` does not wake a sleeping waiter. If a fetch ran past the end of the wait, the command thread would stay asleep until the worker came back, whereas on the steady clock it could wake in the middle of the fetch. What the commands should do then depends on whether the fetch happens inside `report`, which still has to be checked. I therefore state the condition in the comment on `advance` and keep every slow answer in the new rows before the end of its wait.

I also have to decide which state a slow fetch returns. `fakeFetch` picks the last entry that is due at the moment the fetch begins, and I keep that choice, advancing the clock only after the entry is selected. A change during the fetch is then missed and found by the next poll, which is a plausible way for a service to behave. The advance comes before the check for an error, so a failing fetch takes its time just like a successful one.

Take `-p test -q` with phase 1 at 0s, phase 1 at 10s with fetches of 3s, and phase 2 from 12s. Without a duration the poll at 10s ends at 10s, the next one falls at 20s, and the fetch moments are `web@0s web@10s web@20s`. With the duration, the answer to the poll at 10s arrives at 13s, the worker pauses until 23s, and the moments become `web@0s web@10s web@23s`. A worker on a fixed schedule would still poll at 20s and fail the row.

One delay does not show whether delays accumulate, so a second row makes fetches take 4s from 5s on. The poll at 10s is answered at 14s, the next begins at 24s and is answered at 28s, and the third begins at 38s, by which time the phase has changed. For `-w 18s` I use a fetch of 7s that finds the awaited phase at 10s. Its answer comes at 17s, one second before the end, so the command has to succeed with status 0.

The status command gets the same treatment, since it has its own body and could differ. One row repeats the accumulated delays from `ABORTING` to `ABORTED`, and one repeats the success at 17s. The last has a poll answered after 5s, followed at 25s by a fetch that fails only after 30s, well inside a wait of one hour. The failure must end the process with the usual message and without another fetch.

All the new rows use `-q`. Without it, each poll prints a refreshed line with an elapsed time, and whether that time is taken before or after the fetch is a separate question that I do not want to settle by guesswork. Under `-q` the expected output is empty for the phase command. For the status command it is the first status, plus the failure text in the last row. The fetch moments on standard error carry the timing, and `check` already compares them in full.

Two comments become inaccurate and need correcting. The opening comment says that the clock moves only when both threads are waiting, and the comment in `waitUntil` says that time must stand still while the other thread may be fetching. Both now have to allow for a fetch that moves the clock itself. The rule for jumps is unchanged, so existing rows, whose entries have a `takes` of zero, keep the fetch moments they expect today.

@@ -1,7 +1,7 @@
 // korvane-check-phase and korvane-check-status run through the dispatcher on a clock that moves only
-// when both threads of a wait are waiting for it, against a deployment whose phase and status follow
-// a timeline of that clock: the exact output, the exit status and the moments of every fetch,
-// without sleeping through a single poll.
+// when both threads of a wait are waiting for it or when a fetch is said to take time, against a
+// deployment whose phase and status follow a timeline of that clock: the exact output, the exit
+// status and the moments of every fetch, without sleeping through a single poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
   // Reads the atomic directly, because fakeFetch asks for the time without taking the mutex of the
   // wait.
   TimePoint now() override { return TimePoint(Duration(now_.load())); }
+
+  // Lets time pass while the calling thread is at work, as in a slow fetch. Nobody is woken by it,
+  // so the work has to be over before the deadline of the other thread.
+  void advance(Duration by) { now_ += by.count(); }
 
   // Entered with the lock held. A waiter leaves when done() holds or when it has been released at
   // its deadline. With the timer at 60s and the poll at 10s, the second thread to arrive finds two
@@ -54,7 +58,7 @@
       const bool anyReleased =
           std::any_of(waiters_.begin(), waiters_.end(), [](auto* w) { return w->released; });
       // With a single waiter the other thread is still at work, perhaps in a fetch, so time must
-      // stand still until it waits too.
+      // not jump until it waits too; a fetch that takes time moves the clock itself.
       if (waiters_.size() == 2 && !anyReleased) {
         Waiter* first = *std::min_element(waiters_.begin(), waiters_.end(), [](auto* a, auto* b) {
           return std::tie(a->deadline, a->order) < std::tie(b->deadline, b->order);
@@ -103,6 +107,8 @@
   std::string status = "IN_PROGRESS";
   // Empty means that the fetch succeeds; otherwise phase and status are ignored.
   std::string error;
+  // How long each fetch begun from `at` on takes, whether it succeeds or fails.
+  Duration takes{0};
 };
 
 Moment phaseAt(Duration at, int phase) {
@@ -113,6 +119,12 @@
 }
 Moment failingAt(Duration at, const std::string& error) {
   return {at, 1, "", error};
+}
+
+// The same moment, with fetches that take this long.
+Moment taking(Duration time, Moment m) {
+  m.takes = time;
+  return m;
 }
 
 // The world of one child process.
@@ -133,6 +145,9 @@
   for (const auto& m : timeline) {
     if (m.at <= now) current = &m;
   }
+  // The answer is the state at the beginning of the fetch, so a change while the fetch is under way
+  // is left for the next poll to find.
+  fakeClock.advance(current->takes);
   Result<model::Deployment> result;
   if (!current->error.empty()) {
     result.err = Error(current->error);
@@ -399,6 +414,53 @@
         });
 }
 
+// A slow fetch puts off the polls after it: the next one begins 10s after the answer, not 10s after
+// the fetch began. Every row uses -q, so that the moments of the fetches alone tell the timing, and
+// every answer comes before the end of the wait.
+TEST_F(CheckCommands, SlowFetches) {
+  check("check-phase",
+        {
+            // The fetch begun at 10s is answered at 13s and misses the change at 12s.
+            {{"-p", "test", "-q"},
+             {phaseAt(0s, 1), taking(3s, phaseAt(10s, 1)), phaseAt(12s, 2)},
+             "",
+             0,
+             "web@0s web@10s web@23s "},
+            // The delays add up: answers at 14s and 28s, hence polls at 24s and 38s.
+            {{"-p", "test", "-q", "-w", "1m"},
+             {phaseAt(0s, 1), taking(4s, phaseAt(5s, 1)), phaseAt(30s, 2)},
+             "",
+             0,
+             "web@0s web@10s web@24s web@38s "},
+            // Answered at 17s, just before the wait is over.
+            {{"-p", "test", "-q", "-w", "18s"},
+             {phaseAt(0s, 1), taking(7s, phaseAt(5s, 2))},
+             "",
+             0,
+             "web@0s web@10s "},
+        });
+  check("check-status",
+        {
+            {{"-s", "rolled_back", "-q", "-w", "1m"},
+             {statusAt(0s, "ABORTING"), taking(4s, statusAt(5s, "ABORTING")), statusAt(30s, "ABORTED")},
+             "rolling back\n",
+             0,
+             "web@0s web@10s web@24s web@38s "},
+            {{"-s", "paused", "-q", "-w", "18s"},
+             {statusAt(0s, "IN_PROGRESS"), taking(7s, statusAt(5s, "PAUSED"))},
+             "in_progress\n",
+             0,
+             "web@0s web@10s "},
+            // A fetch that fails only after 30s ends the process like one that fails at once.
+            {{"-s", "completed", "-q", "-w", "1h"},
+             {statusAt(0s, "IN_PROGRESS"), taking(5s, statusAt(5s, "IN_PROGRESS")),
+              taking(30s, failingAt(20s, "connection reset"))},
+             "in_progress\nFAILED\nError checking status for deployment (web): connection reset\n",
+             1,
+             "web@0s web@10s web@25s "},
+        });
+}
+
 // Calls run directly, so the empty output and fetch fields of these rows are never compared; the
 // trace adds other text, and the tests only search for the line they need.
 TEST_F(CheckCommands, TheTraceNamesWhatWasReached) {
